The corner search for diagonal walls passes every grid point as two separate int16_t line indices. The usability test takes seven such numbers in a row, the two candidate corners live in parallel cx and cy arrays, and the corners of the column extent are paired up by index. A swapped argument or mismatched entry compiles silently and would put a wall's corner in the wrong place. Please rewrite the search so that grid points and wall ends are handled as units. Signatures, chosen corners, distances and the Error line text must stay exactly as they are.

ChooseDiagonalCorner receives the wall as x1, y1, x2, y2 and immediately takes those four indices apart. It builds cx as {x1, x2} and cy as {y2, y1}, and candidate i exists only as the agreement between cx[i] and cy[i]. Nothing in the types says that the two arrays belong together, or that the reversed order in cy is deliberate. A reader has to work out the crossing from the initialisers and the example in the comment.

The same looseness continues in DiagonalCornerUsable. Its parameters are storey, cx, cy, x1, y1, x2 and y2, all of type int16_t. The compiler accepts any permutation of them. The body then hands the indices to CutStraightMember twice, once as corner to end and once as start to corner, so the two calls list their coordinates in different orders. A mistake there would still be valid C++ and would test a side that does not exist.

DistanceToExtentCorners has its own version of the problem. The arrays xs and ys hold the extent's corners, and the comment has to explain that they pair up by index. If one entry of ys moved, the sum would count one corner of the extent twice and leave another out. The result would still look like a plausible distance, and distance can decide between the candidates.

What I want is a value for one grid point and a value for a straight run between two of them. GridNode holds an X line and a Y line, and GridSegment holds a start and an end. Both are plain aggregates in the unnamed namespace, so they cost nothing to pass around and do not leak into the interface. I keep the caller's order of the ends, because the numbering of the candidates depends on it.

With those types, the crossing rule gets a single home in CandidateCorners. Corner 0 takes its X line from the start and its Y line from the end, and corner 1 does the opposite. I move the worked example there, since that is now where the rule is decided. The order matters beyond readability: ChooseCandidate answers 0 or 1, and the header documents which corner each number stands for.

The two placement tests become one helper, SideFits, which takes a segment and always asks for a bearing wall that must not be split. The remark about testing as a bearing wall even for a plain wall belongs to that helper. DiagonalCornerUsable then says directly what it needs: a free node for the column, the side from the corner to the wall's end, and the side from the wall's start to the corner.

I keep the order of those tests on purpose. CutStraightMember fills PieceList as well as answering a count, so the last call decides what that list holds afterwards. I doubt that anyone reads the list after a corner search, but swapping the two sides would be a needless change in a shared table. The && operator also keeps the early exit: when the first side fails, the second is not tried, just as today.

For the distance I split off NodeDistance, which measures between two nodes, and let DistanceToExtentCorners walk over four GridNode values. The plan module already offers GridPointDistance, which looks tempting. However, it returns a float in metres, while the present sum is a double in units of 1/100000 m. Using it could turn nearly equal distances into ties or change which one is larger. The arithmetic therefore stays on GridPositions in double.

The order of summation stays too: MinX with MinY, MinX with MaxY, MaxX with MinY, then MaxX with MaxY. Floating-point addition is sensitive to order, and two candidates can lie at almost the same total distance. Adding the same terms in the same sequence is what lets me say that the sums do not move, instead of merely expecting them to be close.

Take the wall (2, 1) - (5, 4). Today cx is {2, 5} and cy is {4, 1}, so the candidates are (2, 4) and (5, 1). For corner 0 the code tests a column at (2, 4), then the side (2, 4) - (5, 4), then the side (2, 1) - (2, 4). With the new types CandidateCorners gives the nodes (2, 4) and (5, 1), and SideFits receives exactly those two segments in that order.

For the distance, take a storey with a single column, so that MinX equals MaxX and MinY equals MaxY. If the candidate lies 3 units away along X and 4 along Y, each term is 5 and the present loop returns 20. The new loop visits four equal nodes, gets 5 from NodeDistance each time and also returns 20. The comment keeps this case, because four coinciding corners look like an error at first sight.

LogDiagonalWallError writes both ends of the wall in the form name, comma, name, and spells that out twice in one expression. NodeName builds this piece for a node, so the line becomes the start's text, the dash and the end's text. For ends whose lines are named X2, Y1, X5 and Y4, both forms give "X2 , Y1 - X5 , Y4". The blanks around the comma and the dash have to survive, since the header documents the form of this line.

I considered putting GridNode into the public signatures as well. That would touch the calls in the diagonal wall driver, which pass w.X1, w.Y1, w.X2 and w.Y2 from the wall records, and it would need the header to change. The gain would be small, because each entry point can convert its four indices once. CornerFacts also stays as it is, since it exists so that the choice can be tested on its own.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a wall given in both end orders, where the two candidates trade numbers, and a storey where only one side of a corner is blocked, checked once for each side. An extent that is not square would expose a wrongly paired corner in the distance sum. One comparison of the whole Error line would guard the text that NodeName now assembles.

@@ -3,10 +3,12 @@
  * how its strength is shared between them. ChooseDiagonalCorner collects facts on both candidates,
  * lets ChooseCandidate pick by fixed rules, and refuses the wall if the pick is unusable, without
  * turning to the other one. The caller supplies the outline and the column extent, and the
- * occupancy map must have been rebuilt beforehand.
+ * occupancy map must have been rebuilt beforehand. The header's functions take plain grid line
+ * indices; the corner search itself works on GridNode and GridSegment values.
  */
 #include "calc/driver/diagonal_corner.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,35 +25,64 @@
 
 namespace {
 
+// A grid point, by the indices of its X line and its Y line.
+struct GridNode {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// A straight member between two grid points; a wall keeps its ends in the caller's order.
+struct GridSegment {
+    GridNode start;
+    GridNode end;
+};
+
 constexpr double kDiagonalDegreesPerRadian = 57.29577951308238;
 constexpr double kDiagonalBandLow = 40;
 constexpr double kDiagonalBandHigh = 50;
 
+// Corner 0 lies on the X line of the wall's start, corner 1 on that of its end: for a wall
+// (2, 1) - (5, 4) they are (2, 4) and (5, 1).
+std::array<GridNode, 2> CandidateCorners(const GridSegment& wall) {
+    return {{{wall.start.x, wall.end.y}, {wall.end.x, wall.start.y}}};
+}
+
+// May the side stand as one whole member? It is tested as a bearing wall, even when the wall
+// being replaced is a plain one.
+bool SideFits(int16_t storey, const GridSegment& side) {
+    return core::CutStraightMember(storey, side.start.x, side.start.y, side.end.x, side.end.y,
+                                   core::occ_kind::kBearingWall, 0) != 0;
+}
+
 // Usable: a new column may stand at the corner, and both sides fit as whole members.
-bool DiagonalCornerUsable(int16_t storey, int16_t cx, int16_t cy, int16_t x1, int16_t y1,
-                          int16_t x2, int16_t y2) {
-    if (core::CanPlaceColumn(storey, cx, cy, 0) == 0) return false;
-    // Both sides are tested as bearing walls, even when the wall being replaced is a plain one.
-    if (core::CutStraightMember(storey, cx, cy, x2, y2, core::occ_kind::kBearingWall, 0) == 0)
-        return false;
-    return core::CutStraightMember(storey, x1, y1, cx, cy, core::occ_kind::kBearingWall, 0) != 0;
+bool DiagonalCornerUsable(int16_t storey, const GridNode& corner, const GridSegment& wall) {
+    if (core::CanPlaceColumn(storey, corner.x, corner.y, 0) == 0) return false;
+    return SideFits(storey, {corner, wall.end}) && SideFits(storey, {wall.start, corner});
+}
+
+// Distance between two grid points in the unit of GridPositions (1/100000 m), unrounded.
+double NodeDistance(const GridNode& a, const GridNode& b) {
+    const auto& pos = core::plan().GridPositions;
+    const double ax = pos(0, a.x), ay = pos(1, a.y);
+    const double dx = ax - pos(0, b.x);
+    const double dy = ay - pos(1, b.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Sum of the distances (1/100000 m) from the corner to the four corners of the extent.
-double DistanceToExtentCorners(int16_t cx, int16_t cy, const ColumnExtent& e) {
-    const auto& pos = core::plan().GridPositions;
-    const double px = pos(0, cx), py = pos(1, cy);
-    // xs and ys pair up by index. With a single column the four corners coincide, and an offset of
-    // 3 and 4 gives 4 * 5 = 20.
-    const int16_t xs[4] = {e.MinX, e.MinX, e.MaxX, e.MaxX};
-    const int16_t ys[4] = {e.MinY, e.MaxY, e.MinY, e.MaxY};
+double DistanceToExtentCorners(const GridNode& corner, const ColumnExtent& e) {
+    // With a single column the four corners coincide, and an offset of 3 and 4 gives 4 * 5 = 20.
+    const GridNode extentCorners[4] = {
+        {e.MinX, e.MinY}, {e.MinX, e.MaxY}, {e.MaxX, e.MinY}, {e.MaxX, e.MaxY}};
     double sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double dx = px - pos(0, xs[k]);
-        const double dy = py - pos(1, ys[k]);
-        sum += std::sqrt(dx * dx + dy * dy);
-    }
+    for (const GridNode& node : extentCorners) sum += NodeDistance(corner, node);
     return sum;
+}
+
+// The names of the two grid lines through the node, "X1 , Y1", as the Error line shows them.
+std::string NodeName(const GridNode& node) {
+    const auto& names = core::plan().GridNamesRight;
+    return names(0, node.x) + " , " + names(1, node.y);
 }
 
 }  // namespace
@@ -118,18 +149,18 @@
                                     bool bearing, const geometry::Region& outline,
                                     const ColumnExtent& extent) {
     const auto& plan = core::plan();
-    // For a wall (2, 1) - (5, 4) the candidates are (2, 4) and (5, 1).
-    const int16_t cx[2] = {x1, x2};
-    const int16_t cy[2] = {y2, y1};
+    const GridSegment wall{{x1, y1}, {x2, y2}};
+    const std::array<GridNode, 2> corners = CandidateCorners(wall);
     CornerFacts facts;
-    for (int i = 0; i < 2; ++i) {
-        facts.usable[i] = DiagonalCornerUsable(storey, cx[i], cy[i], x1, y1, x2, y2);
-        const core::GridPoint p = plan.GridPointsScaled(cx[i], cy[i]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const GridNode& corner = corners[i];
+        facts.usable[i] = DiagonalCornerUsable(storey, corner, wall);
+        const core::GridPoint p = plan.GridPointsScaled(corner.x, corner.y);
         facts.position[i] = geometry::PointIn({p.x, p.y}, outline);
-        facts.distance[i] = DistanceToExtentCorners(cx[i], cy[i], extent);
+        facts.distance[i] = DistanceToExtentCorners(corner, extent);
     }
-    const int chosen = ChooseCandidate(facts);
-    if (facts.usable[chosen]) return {true, cx[chosen], cy[chosen]};
+    const size_t chosen = static_cast<size_t>(ChooseCandidate(facts));
+    if (facts.usable[chosen]) return {true, corners[chosen].x, corners[chosen].y};
     LogDiagonalWallError(storey, x1, y1, x2, y2, bearing);
     return {};
 }
@@ -137,11 +168,9 @@
 // Also called when the storey's tables have no room for the generated members.
 void LogDiagonalWallError(int16_t storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                           bool bearing) {
-    const auto& plan = core::plan();
-    const auto& names = plan.GridNamesRight;
     core::AddMessageLine(
         "    Error!    " + core::choiceLists().GradeNames[static_cast<size_t>(storey)] + "階     " +
-        names(0, x1) + " , " + names(1, y1) + " - " + names(0, x2) + " , " + names(1, y2) + " の" +
+        NodeName({x1, y1}) + " - " + NodeName({x2, y2}) + " の" +
         (bearing ? "耐力壁" : "壁") + "が変形出来ませんでした。");
 }
 
